The rule for when a floor counts as built is written out separately for the floor count and for the floor list, and the check that every floor stands only infers it by comparing counts. State the rule once, so these reports cannot drift apart. All results must stay the same.

The test that a floor is built is "its level is above 0", and it appears twice as a bare comparison: in the lambda inside FloorsBuilt and in the if statement of the loop in FloorsText. AllFloorsBuilt does not state the rule at all. It takes the number from FloorsBuilt and compares it with floors.size() through a cast, so a reader has to work out that equal counts mean that no floor is missing. If somebody adjusted one comparison and missed the other, the count and the text would disagree about the same run. The lambda also names its parameter floor although it holds a level, while floor in FloorsText is an index.

I give the rule a name, IsBuilt, as a small function beside FloorName in the unnamed namespace. It takes a level and returns whether it is above 0. A member function would have to be declared in the header, and no other file needs the predicate. FloorsBuilt passes it to std::count_if and FloorsText calls it in its condition. AllFloorsBuilt can then ask its question directly with std::all_of, which drops the cast and the comparison of counts. <algorithm> already supplies std::count_if, so no new include is needed.

The empty vector is the case to watch. Today both counts would be 0 and therefore equal, which is why AllFloorsBuilt checks floors.empty() first. std::all_of also returns true for an empty range, so that check has to stay, but the comment above it must give the new reason. This matters because Milestones marks fifthFloor from AllFloorsBuilt, and a run without floor data must not reach that milestone. A negative level fails the comparison with 0 before and after, so it still counts as not built.

With floors holding 12, 3, 0, 0, 0, FloorsBuilt gives 2 under the present code and AllFloorsBuilt compares 2 with 5 and gives false. With IsBuilt the count is again 2, and std::all_of gives false because the third level, 0, fails the predicate. With 1, 1, 1, 1, 1 both versions give 5 and true. A test should pin down these two vectors, the empty one, which gives 0 and false, and that FloorsText lists just the floors that FloorsBuilt counts.

@@ -26,6 +26,9 @@
 // The index is cast straight to the enum, so the floor data must list its floors in the enum's
 // order or levels appear under the wrong names.
 std::string FloorName(size_t floor) { return ToString(static_cast<FloorType>(floor)); }
+
+/// Whether a floor of this level stands: levels start at 1, and 0 means not built.
+bool IsBuilt(int floorLevel) { return floorLevel > 0; }
 
 } // namespace
 
@@ -57,11 +60,14 @@
 
 int RunStatus::FloorsBuilt() const
 {
-    return static_cast<int>(std::count_if(floors.begin(), floors.end(), [](int floor) { return floor > 0; }));
+    return static_cast<int>(std::count_if(floors.begin(), floors.end(), IsBuilt));
 }
 
-// With no floors loaded the two counts would both be 0, so the empty case is excluded explicitly.
-bool RunStatus::AllFloorsBuilt() const { return !floors.empty() && FloorsBuilt() == static_cast<int>(floors.size()); }
+// all_of is true for an empty range, so the case of no floors loaded is excluded explicitly.
+bool RunStatus::AllFloorsBuilt() const
+{
+    return !floors.empty() && std::all_of(floors.begin(), floors.end(), IsBuilt);
+}
 
 int RunStatus::HighestFloorLevel() const
 {
@@ -75,7 +81,7 @@
     std::string text;
     for (size_t floor = 0; floor < floors.size(); ++floor) {
         const int floorLevel = floors[floor];
-        if (floorLevel > 0) {
+        if (IsBuilt(floorLevel)) {
             text += (text.empty() ? "" : ", ") + FloorName(floor) + " " + std::to_string(floorLevel);
         }
     }
